The values in the chart window can only be read from the texts drawn beside the points, and the chart leaves out a text that would cover another one. Norm lines show whether the norm was reached by colour alone.

When the mouse rests on a point of the MHG, BW, Zweikampf or Körpergewicht series, on a volume bar or on a norm line, a tooltip should give the value with its unit and the week, day or year. For series it should also say whose data it is. This should still work after printing. Trend lines and text marks need no tooltip.

The window offers no way to ask the chart for a value. The `eventFilter` reacts to `QEvent::KeyPress` and passes every other event on to `QDialog::eventFilter`, and the constructor installs the filter on the chooser widgets, not on the chart. A mouse resting on a point therefore gets no answer from this class.

That matters because the drawn texts are not a complete record. The chart control hides a text that would cover another one, so a long macrocycle with a comparison probably loses a good part of its labels. The norm lines have a different gap: `Strecke` gets a green pen when `l.erreicht` is true and a red one otherwise, so the result depends on telling those two colours apart.

A tooltip fits this better than more text on the plot, which would only be hidden again. Qt already sends a `QEvent::ToolTip` to the widget under a resting mouse, and this dialog already has an event filter. I therefore install the same filter on `ui->Chart` and answer that event. Following every mouse move would also work, but it would search all points at each pixel and need its own delay.

The chart must not fall into the key handling that exists for the choosers, because that code swallows most keys. So the chart gets its own branch at the top of `eventFilter`. Any event on it other than `ToolTip` goes straight to `QDialog::eventFilter`, and the choosers keep the key rules they have.

The next question is where the texts come from. At hover time only plottables and items are left, while the week labels, the legend text and the unit are known to the builders. I let the builders compose the texts and attach them to each series as a dynamic property, one text per data point. `Leeren` removes the series together with the texts, so no text can outlive its chart, and the class needs no new member.

The texts are built through `interface1D()`, with `dataCount`, `dataMainKey` and `dataMainValue`. The lookup uses `dataPixelPosition` with the same index. Both sides thus count the same stored points, and a week without a value cannot shift the texts against the points. If a gap were stored as NaN, its distance would be NaN too, the comparison with the reach would be false, and no tip would appear.

Take the MHG line of the first set with the value 110 at position 3, the axis label "24" for that week and absolute values. Today, hovering there does nothing. With the new lines the tip has the set's legend text on its first line and "MHG, Woche 24: 110 kg" on the second. With a reference chosen, `p.bezug` is not empty and the unit becomes "%", which follows the same test that picks the axis label just above.

The comparison's points get the week label of the shared bottom axis, which belongs to the first set. That is what the viewer sees below the point, so tip and axis agree. If a position has no label, the text falls back to the position number instead of ending after "Woche".

In the competition chart the key is the day in seconds since 1970, so dividing by 86400 and adding the days to 1 January 1970 gives the date. A key of 86400 gives "02.01.1970". A body weight of 82.35 reads "82,35 kg" and a total of 250 reads "250 kg": the number is rounded to two decimals and written in German format without trailing zeros. A norm line of 250 for 2004 that was missed reads "Norm 2004: 250 kg, nicht erreicht".

Several things can lie under the mouse at once. A point within 8 pixels wins over everything else, and among points the nearest one wins. At equal distance the series added later is chosen, because the comparison uses `<=`; in the weekly chart that favours the first set, which is probably drawn after the comparison. Without a point in reach, the nearest norm line within 8 pixels answers, and failing that the bar under the mouse. For bars I use `selectTest`, so the whole bar responds and not just its top edge.

A rebuild runs database statements, and these let timers run meanwhile, so a tooltip event can arrive while the chart is half built. The flag `m_bereit` is false during that time, and the new branch then passes an empty text. `QToolTip::showText` hides the current tip when it gets an empty text, so the same call also covers resting on an empty part of the plot. The small rectangle around the mouse makes Qt drop the tip once the mouse moves on.

Printing needs one adjustment. `savePng` renders at `breite` by `hoehe`, which may differ from the window: the height can be cut to the page. QCustomPlot probably leaves the axis rectangles at the exported layout until the next replot, and the pixel positions would then not match what is on the screen. I therefore call `replot()` right after the export and before its result is checked, so a failed save leaves a correct layout as well.

Trend lines and mark rows carry no texts, and the lookup skips whatever lacks the property. A trend value at a single week is a computed number that could be mistaken for a training value, and the marks are texts already. The object names of the series stay as they are, and the tests and the benchmark read those names.

A test can send a `QHelpEvent` to the chart at the pixel position of a point and compare `QToolTip::text()`. It should cover an absolute and a relative MHG value, a volume bar hit well below its top, a comparison point, a Zweikampf point with its date, and a reached and a missed norm line. It should also check that an empty spot gives no tip, that the tip is still right after `BDruckenClick`, and that the arrow keys on the choosers are still swallowed.

@@ -23,10 +23,16 @@
 #include "ui_individualgrafik.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPrinter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,6 +55,86 @@
     // in.
     if (serie)
         serie->setObjectName(rolle);
+}
+
+// How near, in pixels, the mouse must be to a point or a norm line to show its tip.
+constexpr double kTippNaehe = 8;
+// The dynamic property that holds the tips: of a series one text per data point, in data order,
+// of a norm line a single text. Leeren removes them with the series and lines that carry them.
+constexpr char kTipps[] = "Tipps";
+
+// A day on the year axis, whose positions are seconds since 1970 (DateKey).
+QString tagText(double x)
+{
+    return QDate(1970, 1, 1).addDays(qint64(std::floor(x / 86400.0))).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Gives every point of a series its tip: kopf (whose data it is) on a line of its own, then the
+// quantity, the place on the bottom axis as lage words it, and the value with its unit.
+void tippsSetzen(QCPAbstractPlottable* serie, const QString& kopf, const QString& groesse, const QString& einheit,
+                 const std::function<QString(double)>& lage)
+{
+    if (!serie)
+        return;
+    QString anfang = groesse + QStringLiteral(", ");
+    if (!kopf.isEmpty())
+        anfang.prepend(kopf + QLatin1Char('\n'));
+    const QLocale deutsch(QLocale::German);
+    const QCPPlottableInterface1D* daten = serie->interface1D();
+    QStringList tipps;
+    for (int i = 0; i < daten->dataCount(); ++i) {
+        // At most two decimals, without trailing zeros: 110 stays "110", 82.35 gives "82,35".
+        const double wert = std::round(daten->dataMainValue(i) * 100) / 100;
+        tipps << anfang + lage(daten->dataMainKey(i)) + QStringLiteral(": ") + deutsch.toString(wert, 'g', 8)
+                + QLatin1Char(' ') + einheit;
+    }
+    serie->setProperty(kTipps, tipps);
+}
+
+// The tip for a place on the chart: that of the nearest point in reach, else that of the nearest
+// norm line in reach, else that of the bar under the place; empty when there is none of them.
+QString tippAn(TKvrChart* chart, const QPointF& ort)
+{
+    QString punkt, linie, balken;
+    double naechster = kTippNaehe;
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        QCPAbstractPlottable* serie = chart->plottable(i);
+        // Trend lines and mark rows carry no tips.
+        const QStringList tipps = serie->property(kTipps).toStringList();
+        if (tipps.isEmpty())
+            continue;
+        if (qobject_cast<QCPBars*>(serie)) {
+            // The whole bar answers, not only its top.
+            QVariant treffer;
+            if (serie->selectTest(ort, false, &treffer) >= 0)
+                balken = tipps.value(treffer.value<QCPDataSelection>().dataRange().begin());
+            continue;
+        }
+        const QCPPlottableInterface1D* daten = serie->interface1D();
+        for (int k = 0; k < tipps.size(); ++k) {
+            const QPointF weg = daten->dataPixelPosition(k) - ort;
+            const double abstand = std::hypot(weg.x(), weg.y());
+            // At equal distance the series added later wins.
+            if (abstand <= naechster) {
+                naechster = abstand;
+                punkt = tipps.at(k);
+            }
+        }
+    }
+    naechster = kTippNaehe;
+    for (int i = 0; i < chart->itemCount(); ++i) {
+        const QStringList tipps = chart->item(i)->property(kTipps).toStringList();
+        if (tipps.isEmpty())
+            continue;
+        const double abstand = chart->item(i)->selectTest(ort, false);
+        if (abstand >= 0 && abstand <= naechster) {
+            naechster = abstand;
+            linie = tipps.first();
+        }
+    }
+    if (!punkt.isEmpty())
+        return punkt;
+    return linie.isEmpty() ? balken : linie;
 }
 
 }  // namespace
@@ -130,6 +216,8 @@
                        static_cast<QWidget*>(ui->umfang_1), static_cast<QWidget*>(ui->spid_2),
                        static_cast<QWidget*>(ui->mazid_2), static_cast<QWidget*>(ui->umfang_2)})
         w->installEventFilter(this);
+    // The chart's tooltip events are answered with the value under the mouse.
+    ui->Chart->installEventFilter(this);
 }
 
 TFIndividualgrafik::~TFIndividualgrafik()
@@ -140,6 +228,17 @@
 
 bool TFIndividualgrafik::eventFilter(QObject* watched, QEvent* event)
 {
+    // The chart only has its tooltips answered here; the key rules below are for the choosers.
+    if (watched == ui->Chart) {
+        if (event->type() != QEvent::ToolTip)
+            return QDialog::eventFilter(watched, event);
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        // A rebuild lets timers run, so the event can meet a half-built chart: no tip then.
+        const QString tipp = m_bereit ? tippAn(ui->Chart, hilfe->pos()) : QString();
+        // An empty text hides a tip that still stands; leaving the small rectangle does so too.
+        QToolTip::showText(hilfe->globalPos(), tipp, ui->Chart, QRect(hilfe->pos() - QPoint(3, 3), QSize(7, 7)));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
         const bool passes = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_F4
@@ -394,6 +493,20 @@
     }
     if (linien)
         c->yAxis->setLabel(p.bezug.isEmpty() ? QStringLiteral("Intensität [kg]") : QStringLiteral("Intensität [%]"));
+    // The tips name the week as the bottom axis does, for the comparison too.
+    const auto woche = [&s](double x) -> QString {
+        const int nr = qRound(x);
+        const QString text = s.wochen.value(nr - 1);
+        return QStringLiteral("Woche ") + (text.isEmpty() ? QString::number(nr) : text);
+    };
+    const QString einheit = p.bezug.isEmpty() ? QStringLiteral("kg") : QStringLiteral("%");
+    for (const TSatz& d : saetze) {
+        const QString& kopf = d.serie->legende;
+        tippsSetzen(Serie(QStringLiteral("Umfang ") + d.nr), kopf, QStringLiteral("Umfang"), QStringLiteral("Wh"),
+                    woche);
+        tippsSetzen(Serie(QStringLiteral("MHG ") + d.nr), kopf, QStringLiteral("MHG"), einheit, woche);
+        tippsSetzen(Serie(QStringLiteral("BW ") + d.nr), kopf, QStringLiteral("BW"), einheit, woche);
+    }
     // Drawn after the bars and lines, each named after drawing.
     benennen(c->Serie_Marken(s.belastung, true, 2), QStringLiteral("Belastung"));
     benennen(c->Serie_Marken(s.wettkampf, false, -20), QStringLiteral("WK/LG"));
@@ -470,6 +583,8 @@
             c->yAxis->setRange(b.min, b.max);
         }
         gelberTrend(koerper);
+        tippsSetzen(total, s.name, QStringLiteral("Zweikampf"), QStringLiteral("kg"), tagText);
+        tippsSetzen(koerper, s.name, QStringLiteral("Körpergewicht"), QStringLiteral("kg"), tagText);
         benennen(c->Serie_Marken(s.arten, false, 0), QStringLiteral("Wettkampfart"));
     }
     if (ui->ChNorm->isChecked()) {
@@ -484,9 +599,17 @@
         c->yAxis2->setRange(b.min, b.max);
         // Each line runs from its start date to its end date at the norm's height: green when
         // reached, red otherwise, width 2, kept for NormLinien.
-        for (const TNormLinie& l : n.linien)
-            m_normLinien << c->Strecke(c->yAxis2, DateKey(l.von), l.norm, DateKey(l.bis), l.norm,
-                                       QPen(l.erreicht ? QColor(0, 128, 0) : QColor(Qt::red), 2));
+        for (const TNormLinie& l : n.linien) {
+            QCPItemLine* linie = c->Strecke(c->yAxis2, DateKey(l.von), l.norm, DateKey(l.bis), l.norm,
+                                            QPen(l.erreicht ? QColor(0, 128, 0) : QColor(Qt::red), 2));
+            // The tip says in words what the colour shows.
+            const QString ergebnis = l.erreicht ? QStringLiteral("erreicht") : QStringLiteral("nicht erreicht");
+            linie->setProperty(kTipps, QStringList{QStringLiteral("Norm %1: %2 kg, %3")
+                                                       .arg(l.von.year())
+                                                       .arg(l.norm)
+                                                       .arg(ergebnis)});
+            m_normLinien << linie;
+        }
     }
     c->Legende_Oben_Links();
     c->replot();
@@ -525,7 +648,11 @@
     // Creates the folder when it is absent, so savePng can write into it.
     QDir(WorkDir()).mkpath(QStringLiteral("grafik"));
     // Written at scale 2.0, so the file has twice the pixels of breite by hoehe.
-    if (!ui->Chart->savePng(BildDatei(), breite, hoehe, 2.0)) {
+    const bool geschrieben = ui->Chart->savePng(BildDatei(), breite, hoehe, 2.0);
+    // The export lays the chart out at the picture's size; laid out for the window again, the
+    // tips find the points where they are seen.
+    ui->Chart->replot();
+    if (!geschrieben) {
         ShowMsg(QStringLiteral("Die Grafik konnte nicht gespeichert werden:\r") + BildDatei());
         return;
     }
